The stampclock tests carry Windows file plumbing in their bodies. Each comparison of a time stamp converts both halves of a FILETIME by hand, and the refusal test opens two files with raw handles that it must remember to close. If opening the second file fails, the test stops and leaves the first one open.

Let the test bodies compare stamps directly as plain numbers, and have files that a test opens closed reliably however the test ends. The same checks with the same expected values must remain, so that what is verified does not change.

The checks in this test are about instants, but the present code hands them around as raw Windows structures. The file_times struct holds three FILETIME members, so every comparison has to wrap each stamp in ticks(). The success case does that three times. The refusal case does it four times, on both sides of the written and created comparisons. None of those calls says anything about the behaviour under test.

The conversion has one natural place, which is times_of, because that is where the stamps are read. If file_times holds unsigned long long counts, the checks shrink to c.expected against t.written, or before.written against after.written. The arithmetic stays in ticks(): a FILETIME with a high part of 1 and a low part of 2 gives 4294967298 both today and afterwards. The only difference is that the conversion happens once per stamp, when the stamp is read.

The second piece of plumbing is handle ownership. times_of opens a file, reads from it and calls CloseHandle itself. The refusal test does the same with writer and exclusive, but there the opening and closing are separated by the whole case loop. Between them stands ASSERT_NE on exclusive, and a failing ASSERT returns from the test body at once.

Take the case where held.txt opens but locked.txt does not. Under the present lines, writer holds a valid handle, the assertion on exclusive fails, and the function returns before reaching CloseHandle(writer). The file then stays open for the rest of the process. That could get in the way of whatever later clears the test directory, though how the directory is cleared still has to be checked. With an owning object, the same failed assertion runs the destructor of writer, so the handle is closed, while the failure is still reported as before.

I therefore want a small open_file class that calls CreateFileA with OPEN_EXISTING in its constructor and closes the handle in its destructor. The three present opens differ only in path, access, sharing and flags, so those become the parameters. The flags default to 0, which both opens in the refusal test use, and times_of passes FILE_FLAG_BACKUP_SEMANTICS as it does now. Copying is deleted, because two objects owning one handle would close it twice.

The destructor alone is not enough for writer. The last part of the refusal test expects 999 for the held file once the writer is gone, so that handle must be released in the middle of the test body. One option is to put the writer and the loop in an inner block, but that would indent the whole case table for the sake of one handle. A close() member is smaller and keeps the release visible just above the comment that explains it. It sets the handle to INVALID_HANDLE_VALUE, so the destructor that runs later does nothing.

The exclusive handle needs no explicit close. Nothing after the loop touches the locked file: the remaining calls use held and a null path. It can simply stay open until the test body ends. Inside the loop it is still open, which the refusal with the reason "held without read sharing" probably depends on.

A failed open in times_of deserves care, since it uses EXPECT_NE and therefore carries on. Today the members are zero-initialised, GetFileTime gets an invalid handle, and CloseHandle is then called on INVALID_HANDLE_VALUE. In the new form the local FILETIME values are zero-initialised too, so the result is still three zero counts next to the reported failure. The only difference is that the pointless close of an invalid handle no longer happens. I keep comparing against INVALID_HANDLE_VALUE through get(), so a failure reads much as it does now.

I considered giving file_times an equality operator so that a whole set of stamps could be compared at once. That would be wrong for the refusal test, which compares only the written and created stamps and leaves the access stamp out. It would also blur the failure output, where a separate expectation per stamp shows which one is off. So the individual expectations stay, with their messages. I fill the members of file_times by assignment, which works whichever C++ standard the tests are built with.

No new test case is needed, because the existing checks already pin down what matters here. The three stamps after a successful call must still equal c.expected, which exercises the conversion in its new place. The refused calls must still leave written and created unchanged. The final 999 for the held file shows that close() really releases the writer, since a handle that was still open would presumably make the call answer 0.

@@ -21,7 +21,8 @@
 using stamp_fn = int (*)(const char*, int, int, int, int, int, int);
 
 struct file_times {
-    FILETIME created{}, accessed{}, written{};
+    // Counts of 100-nanosecond intervals, as ticks gives them.
+    unsigned long long created = 0, accessed = 0, written = 0;
 };
 
 unsigned long long ticks(const FILETIME& t)
@@ -31,14 +32,40 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// An existing file held open until close() or the end of the scope, so that a failed ASSERT leaves
+// no handle behind.
+class open_file {
+public:
+    open_file(const std::string& path, DWORD access, DWORD share, DWORD flags = 0)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ~open_file() { close(); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 file_times times_of(const std::string& path)
 {
+    open_file file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file.get()) << path;
+    FILETIME created{}, accessed{}, written{};
+    GetFileTime(file.get(), &created, &accessed, &written);
     file_times t;
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
-    GetFileTime(file, &t.created, &t.accessed, &t.written);
-    CloseHandle(file);
+    t.created = ticks(created);
+    t.accessed = ticks(accessed);
+    t.written = ticks(written);
     return t;
 }
 
@@ -102,9 +129,9 @@
         EXPECT_EQ(999, stamp_(path.c_str(), f[0], f[1], f[2], f[3], f[4], f[5])) << c.name;
         file_times t = times_of(path);
         // The same instant is expected in all three stamps.
-        EXPECT_EQ(c.expected, ticks(t.written)) << c.name;
-        EXPECT_EQ(c.expected, ticks(t.accessed)) << c.name;
-        EXPECT_EQ(c.expected, ticks(t.created)) << c.name;
+        EXPECT_EQ(c.expected, t.written) << c.name;
+        EXPECT_EQ(c.expected, t.accessed) << c.name;
+        EXPECT_EQ(c.expected, t.created) << c.name;
     }
     EXPECT_TRUE(catcher.boxes().empty());
 }
@@ -119,11 +146,11 @@
     std::string locked = new_file("locked.txt");
     // This writer holds write access and shares only reading, so an open of the same file that
     // asks for read and write access is refused while it stays open.
-    HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    open_file writer(held, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer.get());
     // Without any sharing, no other open of this file succeeds while the handle stays open.
-    HANDLE exclusive = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
+    open_file exclusive(locked, GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive.get());
 
     struct {
         std::string path;
@@ -149,12 +176,11 @@
         EXPECT_EQ(0, stamp_(c.path.c_str(), c.year, c.month, c.day, 12, 0, 0)) << c.why;
         if (exists) {
             file_times after = times_of(c.path);
-            EXPECT_EQ(ticks(before.written), ticks(after.written)) << c.why;
-            EXPECT_EQ(ticks(before.created), ticks(after.created)) << c.why;
+            EXPECT_EQ(before.written, after.written) << c.why;
+            EXPECT_EQ(before.created, after.created) << c.why;
         }
     }
-    CloseHandle(writer);
-    CloseHandle(exclusive);
+    writer.close();
     // The same file succeeds once the writer's handle is closed, so the earlier refusal came from
     // the open handle and not from the file.
     EXPECT_EQ(999, stamp_(held.c_str(), 2014, 7, 1, 12, 0, 0)) << "once the writer is gone";
